The record generators in the benchmark pick words and names with list lengths written out as bare numbers, repeated wherever a pick is made. Have each pick follow its list's real length, so the lists can be changed safely. The generated records must stay the same.

Each word or name is picked by reducing a generator draw modulo a literal: `words[x % 8]` in the short generator, `words[next() % 16]` in the rich one, and `names[next() % 8]` in three places. Each literal repeats the length of an array declared elsewhere, and nothing ties the two together. If someone adds a ninth entry to `names`, every pick still reduces modulo 8 and the new entry is silently never used. Removing an entry would leave an index with no element behind it. Because `names` is used twice for `user` and once for `answer`, a change to its length has to be repeated in three expressions.

`std::size` gives the element count from the array itself and is declared by `<string>`, which this code needs anyway. For the two `words` arrays it simply replaces the literal. For `names` I prefer a small lambda beside `word`, with the array inside it, so the reduction is written once. A named constant per list would still be a second number to keep in step with the array.

The generated text has to stay the same, since changed records would make new measurements incomparable with earlier ones. The lengths are 8, 16 and 8 today, so every remainder is unchanged. In the short generator, a value of 13 for `x` gives index 5 and "forum" both before and after. In the rich one, a draw of 21 gives index 5 of 16, also "forum". With a ninth name, a draw of 8 gives index 0 under the present code, but index 8, the new entry, once the length comes from the array.

One detail needs care: the `user` expression draws twice, and C++ does not specify which operand of `+` is evaluated first. I therefore have the lambda return `const char*` and keep the `std::string(...)` wrapper, so the operands keep their types and positions. A useful check is that `make` writes an identical `peer.xml` before and after, for both short and rich records.

@@ -64,7 +64,7 @@
         x ^= x >> 7;
         x ^= x << 17;
         static const char* words[] = {"alpha", "bank", "card", "delta", "email", "forum", "games", "home"};
-        return std::string(words[x % 8]);
+        return std::string(words[x % std::size(words)]);
     };
     Entry e;
     e.title = word() + " account " + std::to_string(i);
@@ -96,15 +96,17 @@
         static const char* words[] = {"account", "bank",     "card",   "renewal", "email",  "forum",
                                       "travel",  "home",     "office", "support", "backup", "invoice",
                                       "phone",   "contract", "store",  "library"};
-        return std::string(words[next() % 16]);
-    };
-    static const char* names[] = {"anna", "ben", "clara", "david", "eva", "felix", "greta", "hugo"};
+        return std::string(words[next() % std::size(words)]);
+    };
+    auto name = [&] {
+        static const char* names[] = {"anna", "ben", "clara", "david", "eva", "felix", "greta", "hugo"};
+        return names[next() % std::size(names)];
+    };
     Entry e;
     std::string title = word();
     title[0] = char(title[0] - 'a' + 'A');
     e.title = title + " " + word() + " " + std::to_string(i);
-    const std::string user =
-        std::string(names[next() % 8]) + "." + names[next() % 8] + std::to_string(i) + "@mail.example.net";
+    const std::string user = std::string(name()) + "." + name() + std::to_string(i) + "@mail.example.net";
     static const char symbols[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!#%&*<>?@";
     std::string password;
     for (int k = 0; k < 18; ++k)
@@ -123,8 +125,7 @@
         notes += line + ".";
     }
     const std::string pin = std::to_string(100000 + next() % 900000);
-    const std::string answer =
-        "The " + word() + " on " + names[next() % 8] + " street " + std::to_string(next() % 200);
+    const std::string answer = "The " + word() + " on " + name() + " street " + std::to_string(next() % 200);
     e.values = {{kUser, u"User", "UserName", false, user},
                 {kPassword, u"Password", "Password", true, password},
                 {kUrl, u"Address", "URL", false, url},
